In the launcher client, SendProgress, SendMessage and SendFinished each repeat the same opening: take the shared lock, then return false when the connected flag is clear. The rule that protects the channel is therefore kept by copying, and a change to it, or a new send, can easily miss a step or get the order wrong. State that rule once and have the three sends rely on it. The comment on OnRemoteStop should also say that it can run while a sender holds the lock. Callers must see the same results, arguments and locking as today.

SendProgress, SendMessage and SendFinished have the same shape. Each one constructs a std::shared_lock on mutex_, returns false if IsConnected() is false, and then forwards to the method of the same name on client_. Only the last statement differs, because that is where the arguments are converted for the channel. The first two statements are identical in all three bodies.

Those two statements are the part that matters for correctness. The lock is shared, so sends from different threads can overlap, while anything that takes mutex_ exclusively waits for them. The flag is tested after the lock is taken, so a sender that had to wait for the lock sees the state left by whoever held it before. If one copy tested the flag first and locked afterwards, it could pass the test, wait behind a disconnect, and then call into a channel that has just been released. Nothing in the current layout prevents that slip, since each method spells out the order for itself.

I want a single private member that owns this sequence, which I call SendWhileConnected. It takes a callable, locks mutex_ shared, returns false when the flag is clear, and otherwise returns what the callable returns. Each public send then consists of one call with a lambda that holds the forwarding statement. The conversions stay in the sends, because they really do differ: two static_casts to uint32_t for progress, and flag ? 1 : 0 for the other two.

A helper that only returned the lock would leave the flag test repeated, and a helper that returned both the lock and a verdict would still depend on each caller checking the verdict. Passing a pointer to the channel's member function together with its arguments would also work, but the argument forwarding would be harder to read than a lambda. A template parameter for the callable avoids std::function and needs no new include. I also leave the flag ? 1 : 0 expression where it is, since a named function for it would be longer than the expression.

Two example calls show that results do not move. With the connected flag clear, SendProgress(3, 10) today takes the lock, finds IsConnected() false and returns false without touching client_. Under the new form the helper does the same and the lambda is never run. With the flag set, SendMessage("x", 1, true, action) today passes "x", 1, 1 and action to client_.SendMessage and returns its answer. The lambda passes the same four values, and the helper hands the answer back unchanged. SendFinished(false) still passes 0.

Capturing by reference is safe here because the helper calls the lambda before it returns and does not store it, so text, action and the other parameters outlive every use. The lock is a local of the helper and is released only after the callable's result has been obtained, so it covers the whole channel call, just as it does now. That includes the wait for an answer that SendFinished performs.

One case deserves a written warning. The existing comment says OnRemoteStop can run on a sender that found the launcher gone. Such a sender is inside a send, so it already holds mutex_ shared, and locking a std::shared_mutex again on the same thread is undefined behaviour. The handler's opening lines take no lock on mutex_, which is right, but the comment gives no reason for it. Once the lock moves out of the sends, the connection is less obvious to someone reading the handler, so I extend that comment to state the constraint. The handler's code does not need to change.

The public signatures stay as they are, so the engine and the factory need no adjustment. A test should pin down that each of the three sends returns false while the flag is clear. With a channel that accepts, it should also check that the progress values and the 1 or 0 flags arrive as before. A progress send to a launcher that has gone is worth covering too, because there OnRemoteStop runs under the sender's lock and the call must still return.

@@ -32,23 +32,34 @@
     client_.Disconnect();
   }
   bool SendProgress(int32_t value, int32_t total) override {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (!IsConnected()) return false;
-    return client_.SendProgress(static_cast<uint32_t>(value), static_cast<uint32_t>(total));
+    return SendWhileConnected([&] {
+      return client_.SendProgress(static_cast<uint32_t>(value), static_cast<uint32_t>(total));
+    });
   }
   bool SendMessage(const char* text, int32_t number, bool flag, const InstallerStatus::Action& action) override {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (!IsConnected()) return false;
-    return client_.SendMessage(text, number, flag ? 1 : 0, action);
+    return SendWhileConnected([&] {
+      return client_.SendMessage(text, number, flag ? 1 : 0, action);
+    });
   }
   bool SendFinished(bool flag) override {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (!IsConnected()) return false;
-    return client_.SendFinished(flag ? 1 : 0);
+    return SendWhileConnected([&] {
+      return client_.SendFinished(flag ? 1 : 0);
+    });
   }
 
  private:
-  // On the channel's read thread, or on a sender that found the launcher gone.
+  // Runs a send of the channel's client and returns its result; false, without running it, while the
+  // connected flag is clear. The lock is shared, so sends of several threads may overlap, and it is
+  // taken before the flag is read, so a send that waited for a Disconnect finds the flag cleared.
+  template <typename Send>
+  bool SendWhileConnected(const Send& send) {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    if (!IsConnected()) return false;
+    return send();
+  }
+
+  // On the channel's read thread, or on a sender that found the launcher gone. Such a sender still
+  // holds the lock (SendWhileConnected), so nothing here may take it.
   void OnRemoteStop() override {
     if (engine_ != nullptr) engine_->OnRemoteStop();
     if (!IsConnected()) client_.SetConnected(false);
